When a reader keeps a channel's streams too long, the ring fills and frames are lost. VOV_Encoder_GetDropCount gives the number lost, but nothing ties the loss to a hold, so slow polling and slow processing look the same.

When a stream goes back through VOV_Encoder_ReleaseStream after half a second or more, and the channel lost frames during that time, the encoder log should carry a warning with the channel, the hold time and the frames lost. Limit it to one warning per channel every ten seconds, counting the holds in between. Return values and stream contents stay as they are.

A stream is in a reader's hands between the successful return of VOV_Encoder_GetStream and the matching VOV_Encoder_ReleaseStream. Today neither end of that interval leaves a time behind, apart from the time since boot logged at a channel's first stream. The tail of VOV_Encoder_GetStream calls report_first_stream and returns 0, and the tail of VOV_Encoder_ReleaseStream passes the slot to enc_give_back_stream and returns 0. If the interval is 900 ms instead of 5 ms, these lines behave the same.

That matters because slots are limited. The public header describes the drop count as frames lost because every stream slot was in use, and it names a reader that keeps streams too long as the cause. The count alone cannot confirm that cause, though. A reader that polls rarely and releases at once can also let the ring fill, and the remedy for that is different. What is missing is the hold time next to the loss that happened during the hold.

I therefore record each take in this file and judge it at the release. The record holds the slot, its seq, a steady_clock time and the value of ring.dropped() at that moment. At the release the same two readings give the duration and the number of frames lost in between. Using steady_clock keeps a change of the wall clock from inventing or hiding a hold.

A hold is worth a warning only when both conditions are true: it lasted at least 500 ms, and the drop count moved during it. Duration alone would accuse a reader that deliberately keeps a few streams in a ring large enough for them. Loss alone would accuse a reader whose 5 ms hold happened to overlap a drop caused by late polling. The 500 ms limit is a judgement, and a very small ring can lose frames during a shorter hold, which stays silent.

The records need somewhere to live. Adding fields to EncStreamSlot is out of the question, because the header asserts its size at 352 bytes on the camera, and the channel record belongs to another header as well. A file-local table per channel does the job, in the same spirit as g_first_stream_reported, which is already file-local state about readers. It has kEncMaxStreamCnt entries for each of the kEncChannels channels, which costs some kilobytes of static memory but no allocation on the read path.

An entry sits at seq modulo the table size. Sequence numbers probably rise by one per stream, so streams held together should land in different entries as long as a ring has at most 64 slots. Correctness does not rest on that guess. The release compares both the slot pointer and seq with the entry, so a collision loses one measurement and can never attribute a time to the wrong stream.

The same comparison covers a channel that is destroyed while a reader holds a stream. The entry stays behind, but the slot pointer in it is only compared and never dereferenced. When the channel number is used again, a take overwrites whatever its entry contained before the matching release can read it. The warning pause and the counted holds belong to the channel number and survive a re-creation, so one warning may include a hold from the previous life of that number. I accept that for a diagnostic.

The position of the calls matters. In VOV_Encoder_GetStream the hold starts after report_first_stream, right before the return, so the library's own work inside the call is not charged to the reader. In VOV_Encoder_ReleaseStream the hold must end before enc_give_back_stream, because afterwards the slot may be reserved again and its seq may change. The log call, on the other hand, comes after enc_give_back_stream, so that writing a message does not keep the buffer away from the encoder any longer.

I pass encChn to the helpers instead of reading chn->index. That index is atomic and is -1 while the channel does not exist, so a destruction running in parallel could probably change it under a reader. The argument has already passed enc_created_channel at both call sites, so it is a safe array index.

Several readers may work on one channel, so each table has its own mutex. ring.dropped() is called before that mutex is taken, and ring.in_use() is called after it is released, so the new lock never nests with the ring's lock. Because the clock is also read before the lock, two simultaneous releases may reach the table in the opposite order. The difference from lastWarning is then slightly negative, which counts as inside the pause, and the hold is simply tallied.

A stuck reader may release dozens of late streams in a row, so the warnings are limited to one per channel in ten seconds. Holds inside the pause are counted, and the next warning carries their number and the longest of them. It gives the frames lost during that longest hold, not a sum over all holds. Holds overlap, and a sum would count the same lost frame several times.

Suppose a reader takes seq 17 on channel 0 when the drop count is 4, and releases it 820 ms later when the count is 16. Under the present lines the call gives the stream back, returns 0 and says nothing about the 820 ms. Under the new lines it still gives the stream back, then warns of 1 stream kept too long, the longest being seq 17 with 820 ms and 12 frames lost, and still returns 0. If the drop count were still 4 at the release, there would be no warning.

Now suppose the same channel has a 700 ms hold with 5 losses three seconds after that warning, and a 600 ms hold with 2 losses eleven seconds after it. The first of these is only tallied. The second produces a warning that counts 2 streams and names the 700 ms hold with its 5 lost frames, and the tally then starts again from zero. If no further long hold comes, a tallied one stays unsaid, which seems a fair price for having no timer.

A test should fill a small ring while a stream is held for more than 500 ms, then release it and look for one warning with the right channel and loss. It should also pin down the silent cases: a long hold without a drop, a short hold with one, and a second long hold inside the pause. A stream that is never given back is not measured, since the judgement happens at the release. The return values of both functions should be asserted in each case, because they must not depend on any of this.

@@ -1,7 +1,11 @@
-// Reading a channel's streams: taking, giving back, waiting, the descriptor, the statistics and
-// the key-frame request.
+// Reading a channel's streams: taking, giving back, waiting, the descriptor, the statistics, the
+// key-frame request and the warning about streams kept so long that frames were lost.
+#include <array>
 #include <chrono>
+#include <cinttypes>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 #include "src/vov/video/common/video_common.h"
 #include "src/vov/video/encoder/encoder_channel.h"
@@ -18,6 +22,40 @@
 constexpr auto kTryPause = std::chrono::milliseconds(10);
 // A drain's wait for a stream that is not there yet: the poll's second.
 constexpr auto kDrainWait = std::chrono::milliseconds(1000);
+// A stream kept at least this long was kept too long, if the channel lost frames meanwhile.
+constexpr auto kLongHold = std::chrono::milliseconds(500);
+// A channel warns of such holds at most once in this time; those in between are counted.
+constexpr auto kHoldWarnPause = std::chrono::seconds(10);
+
+using HoldClock = std::chrono::steady_clock;
+
+// A stream in a reader's hands: since when, and the frames the channel had lost by then.
+struct StreamHold {
+	const EncStreamSlot *slot = nullptr;
+	uint32_t seq = 0;
+	HoldClock::time_point since{};
+	uint64_t dropped = 0;
+};
+
+// The long holds one warning tells of.
+struct LongHolds {
+	uint64_t count = 0;
+	uint32_t longestSeq = 0;
+	std::chrono::milliseconds longest{0};
+	// Frames lost during the longest one: holds overlap, so a sum would count some twice.
+	uint64_t lost = 0;
+};
+
+// Outlives the channel: an entry left by a destroyed one is overwritten by a later take.
+struct ChannelHolds {
+	std::mutex mutex;
+	// Each hold at its seq modulo the size, which is the most slots a ring has.
+	std::array<StreamHold, kEncMaxStreamCnt> held;
+	LongHolds untold;
+	std::optional<HoldClock::time_point> lastWarning;
+};
+
+std::array<ChannelHolds, kEncChannels> g_holds;
 
 // A blocking take waits for a stream without limit; a non-blocking one looks a few times, a
 // short pause apart, as the stream of a frame just encoded may be on its way.
@@ -40,6 +78,49 @@
 	ENC_LOG(VOV_LOG_ERROR, "Encoder Channel%d get_filled_framestream failed\n",
 	        chn->index.load());
 	return nullptr;
+}
+
+StreamHold &hold_entry(ChannelHolds &holds, uint32_t seq)
+{
+	return holds.held[seq % holds.held.size()];
+}
+
+// SLOT goes to a reader of channel ENCCHN now.
+void begin_hold(EncChannel *chn, int encChn, const EncStreamSlot *slot)
+{
+	const StreamHold hold{slot, slot->seq, HoldClock::now(), chn->ring.dropped()};
+	ChannelHolds &holds = g_holds[encChn];
+	std::lock_guard lock(holds.mutex);
+	hold_entry(holds, hold.seq) = hold;
+}
+
+// SLOT comes back from its reader, before the ring may use it again: the long holds to warn of
+// now, or nothing when there is none or the last warning is too recent.
+std::optional<LongHolds> end_hold(EncChannel *chn, int encChn, const EncStreamSlot *slot)
+{
+	const HoldClock::time_point now = HoldClock::now();
+	const uint64_t dropped = chn->ring.dropped();
+	ChannelHolds &holds = g_holds[encChn];
+	std::lock_guard lock(holds.mutex);
+	StreamHold &entry = hold_entry(holds, slot->seq);
+	if (entry.slot != slot || entry.seq != slot->seq)
+		return std::nullopt;
+	const StreamHold hold = std::exchange(entry, StreamHold{});
+	const auto kept = std::chrono::duration_cast<std::chrono::milliseconds>(now - hold.since);
+	const uint64_t lost = dropped - hold.dropped;
+	if (kept < kLongHold || lost == 0)
+		return std::nullopt;
+	LongHolds &untold = holds.untold;
+	untold.count++;
+	if (kept > untold.longest) {
+		untold.longestSeq = hold.seq;
+		untold.longest = kept;
+		untold.lost = lost;
+	}
+	if (holds.lastWarning && now - *holds.lastWarning < kHoldWarnPause)
+		return std::nullopt;
+	holds.lastWarning = now;
+	return std::exchange(untold, LongHolds{});
 }
 
 void report_first_stream(int chn)
@@ -52,6 +133,16 @@
 	char tag[96];
 	std::snprintf(tag, sizeof(tag), "[%s--%d %s ]", "VOV_Encoder_GetStream", __LINE__, where);
 	get_bootup_timer(tag);
+}
+
+void report_long_holds(EncChannel *chn, int encChn, const LongHolds &holds)
+{
+	ENC_LOG(VOV_LOG_WARN,
+	        "Encoder Channel%d %" PRIu64 " stream(s) kept too long by a reader, the longest "
+	        "(seq %" PRIu32 ") %" PRId64 "ms with %" PRIu64 " frame(s) lost meanwhile, "
+	        "%" PRId32 " slot(s) still in use\n",
+	        encChn, holds.count, holds.longestSeq, int64_t(holds.longest.count()), holds.lost,
+	        chn->ring.in_use());
 }
 
 } // namespace
@@ -116,6 +207,8 @@
 		                slot->packCount);
 	}
 	report_first_stream(encChn);
+	// Last, so that the work above is not counted as the reader's.
+	begin_hold(chn, encChn, slot);
 	return 0;
 }
 
@@ -133,7 +226,11 @@
 		        static_cast<void *>(stream->pack));
 		return -1;
 	}
+	// Judged while the slot is still this stream's, said once the buffers are back.
+	std::optional<LongHolds> overdue = end_hold(chn, encChn, slot);
 	enc_give_back_stream(chn, slot);
+	if (overdue)
+		report_long_holds(chn, encChn, *overdue);
 	return 0;
 }
 
